When a table fails to come up or the lobby stand-in does not end cleanly, the test failure text is "no frame" or a bare expression. It should say which step failed and include the lobby record and program log, so a failed run can be diagnosed from its output.

EnterTable starts the lobby stand-in, waits for the frame, then waits until the lobby record contains "sent kind=1". Only the frame wait has a message of its own, and it reads "no frame". If the Start call or the record wait fails, googletest prints the source expression and the fact that it was false. Close has the same weakness: it compares lobby_.Wait(20000) with 0 and adds nothing. The evidence that would explain such a failure is in the file at lobbyRecord_ and in the log that GameLog reads, but neither reaches the output.

I want to change only the failure text and leave the conditions, waits and expected values as they are. A failed Start should show args, because the command line is what one would check first. The two waits and the exit check should print both the lobby record and the program log, since the cause may lie in either process. Those three places need the same text, so one small member that builds it is better than repeating the concatenation. It belongs in the fixture beside Close, where lobbyRecord_ and GameLog are already available.

Close needs slightly more care, because Wait returns -1 on time-out and otherwise the exit code. Today a stand-in that hangs gives a mismatch between -1 and 0, and the reader has to know what -1 means. With the result held in exitCode, that case says the stand-in had not ended after 20 seconds. An exit code of 1 says instead that it ended with an error. An exit code of 0 passes in both versions. For the record wait, a record without "sent kind=1" fails today with only the lambda's source; afterwards the message names the absent entry and prints what the record does hold.

googletest evaluates the streamed operands only when the check fails, so a passing run does not read the files an extra time. ReadFile and ReadGameLog return an empty string when there is no file, so a run that dies early still gives a usable message with an empty section under its heading. The checks in EnterTable stay non-fatal, so a missing frame can print the records twice, which I accept rather than change how the tests proceed. No new test case is needed, because the existing checks keep their outcomes.

@@ -163,16 +163,27 @@
     const std::string args = "\"lobby_standin\" game=" + install_ + "velka.exe lobby=" + install_ +
                              "lobby record=" + lobbyRecord_ + " title=" + title_ + " port=" + Env("MJ_PRACTICE_PORT") +
                              extra;
-    EXPECT_TRUE(lobby_.Start(WindowsPath(Env("MJ_LOBBY_STANDIN")), args));
+    EXPECT_TRUE(lobby_.Start(WindowsPath(Env("MJ_LOBBY_STANDIN")), args))
+        << "the lobby stand-in did not start, command line: " << args;
     HWND frame = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (frame = Frame()) != nullptr; })) << "no frame";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(lobbyRecord_).find("sent kind=1") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return (frame = Frame()) != nullptr; }))
+        << "no frame titled \"" << title_ << "\"" << RunRecords();
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(lobbyRecord_).find("sent kind=1") != std::string::npos; }))
+        << "no \"sent kind=1\" in the lobby record" << RunRecords();
     return frame;
   }
 
   void Close(HWND frame) {
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(lobby_.Wait(20000), 0);
+    const long exitCode = lobby_.Wait(20000);  // -1 on time-out
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the lobby stand-in had not ended after 20 seconds"
+                                              : "the lobby stand-in ended with an error")
+                           << RunRecords();
+  }
+
+  // What both programs wrote down, for the message of a run that did not start or end well.
+  std::string RunRecords() const {
+    return "\nlobby record:\n" + ReadFile(lobbyRecord_) + "\nprogram log:\n" + GameLog();
   }
 
   HWND Frame() const { return FindWindowA("mj.ui.frame", title_.c_str()); }
